The menu command tests cover only part of the items that follow focus. Refresh Snapshot, Translate Missing, Push… and Reveal Metadata Folder are never triggered, so one of them could call the wrong action unnoticed. The shortcuts drawn beside New App… and the View items are not checked. Nothing checks that opening a menu re-reads what the focused view offers, or that choosing an item uses the action offered at that moment. Please cover these cases, and also check every app-detail item when focus leaves the view and returns. Existing checks must stay at least as strict.

The facts about one menu item are spread over several places in this test file. `appDetailKeys` lists the twelve keys that `FakeDetail` publishes, `appMenuFocusedItems` and `viewItems` list titles, and the drawing test has its own pairs of title and shortcut. No list connects a title to the key it should call, and that is why the gaps are easy to miss.

The shortcut test shows the first gap. It presses Ctrl+1 to Ctrl+6, Ctrl+R and Ctrl+Alt+T, and then compares `detail->triggered` with eight keys. The entries for refreshing the snapshot, translating what is missing, pushing and revealing the folder are published too, but no key press in that test reaches them.

Suppose Refresh Snapshot were wired to `Keys::pullAction` by mistake. Under the present lines Ctrl+R still records `pullAction`, and Ctrl+Alt+R is never pressed, so the eight records match. The drawing test also passes, because the label would still read Refresh Snapshot with Ctrl+Alt+R. With all twelve shortcuts pressed in a fixed order, the second record would be `pullAction` where `refreshSnapshotAction` is expected, and the comparison fails.

I therefore want one table with a row per item: menu, title, shortcut and key. `FakeDetail` can create its actions from that table, and the tests can loop over it. An item added to the table later is then published, pressed, chosen and looked for in the drawn menu without touching four lists. Adding four more `keyClick` calls would be shorter, but it would leave the titles and keys unconnected.

New App… needs its own row outside that table. The shortcut test expects it to be off while focus is inside `FakeDetail`, and that check only means something if `FakeDetail` does not publish `Keys::addAppAction`. So `newAppItem` is a separate constant, and only the drawing test adds it to the rows it goes through.

For the key presses I use `QTest::keySequence` with a `QKeySequence` built from the text in the table. Ctrl+Shift+T then becomes the same kind of key click that the test makes today, with the modifiers taken from the text. The presses still go to the line edit, so the commands must still find the publisher from a focused child. Comparing the complete list still catches a shortcut that fires twice, now over twelve records instead of eight.

The shortcut alone does not prove that a title belongs to its entry. If Show Metadata and Show Screenshots had swapped both shortcut and key, Ctrl+1 would still record `selectMetadataTabAction`. Today nothing would notice, because the drawing test checks only six App items. Choosing each item by title gives `selectScreenshotsTabAction` as the record for Show Metadata, so a separate test that triggers the items themselves exposes the swap.

`PondrelCommands` documents that an item reads its entry again when it is chosen. The present test touches this only from the empty side, by forcing Pull on while focus is outside the publisher. I also want the positive side: another `QAction` is placed under `Keys::pullAction` without an announcement, and then Pull is chosen. The new action must fire once and the old one must record nothing. An implementation that remembered the first action would fail here.

The same documentation names three occasions for re-reading the enabled state: focus moves, an announcement, and a menu opening. The third has no test. For each of the twelve rows I withdraw the entry silently, confirm that the item is still on as last read, and emit `aboutToShow` on the menu that holds it. The item must then be off. Putting the entry back and opening the menu again must turn it on.

Emitting `aboutToShow` directly is a deliberate choice over calling `popup`. A real popup grabs the mouse and keyboard and has to be closed again, which adds window handling to a test about reading entries. This assumes that the commands listen to that signal, which is the usual Qt cue for a menu about to open and is probably how the documented behaviour is done.

The focus test also checks very little once focus moves to `outside`, because only Show Metadata is read. I loop over all the rows there, and then move focus back to `detail->field`. At that point the push entry is still withdrawn, so the expected state of each item is whether `focusedAction` returns something for its key. That gives on for eleven items and off for Push…, and it also settles Pull, which the test has forced on.

Three tests need a window holding a `FakeDetail` and a line edit beside it. I move that construction into a small `DetailWindow` class, so each new test contains only what it checks. Each test declares the commands after the window, as the shortcut test does now, so they are destroyed before the menu bar they refer to.

The drawing test takes its menu from index 3 of the bar today. It should render each menu of the bar instead, since New App… and the View items are in other menus. The recording style is a local object, so each menu has to let go of it right after `grab`, for the same reason the present comment gives. The hooks test mentions that the drawing test relies on App being at index 3; that stops being true, so that sentence has to go while the checks below it stay.

The drawn text is the title, a tab and the shortcut, so the new expectations include Show Metadata with Ctrl+1 and New App… with Ctrl+N. Both combinations are already pressed in existing tests, so they are not new facts about the program. The titles still go through `fromUtf8`, because New App… and Push… hold a character outside ASCII. A small `itemOf` helper in the fixture does this in one place, and failure messages name the title of the row concerned.

@@ -4,8 +4,8 @@
  * place offers its action, and triggering the item triggers that action. The tests build the
  * commands on a menu bar, show and activate the window, move focus, then read items by menu and
  * title. Other tests need no focus: the onboarding items write settings and post a tour request,
- * and the program's own menu calls the hooks it was given. The last one renders a menu to read the
- * shortcuts drawn in it.
+ * and the program's own menu calls the hooks it was given. The last one renders the menus to read
+ * the shortcuts drawn in them.
  */
 #include <map>
 
@@ -35,21 +35,32 @@
 
 namespace Keys = FocusedActionKeys;
 
-// FakeDetail makes one action for each of these keys. The add-app key is left out on purpose of
-// the list's use below: with focus inside FakeDetail, New App… is expected to be off.
-const char* const appDetailKeys[] = {
-    Keys::pullAction,
-    Keys::translateMissingAction,
-    Keys::translateAllAction,
-    Keys::pushAction,
-    Keys::revealFolderAction,
-    Keys::refreshSnapshotAction,
-    Keys::selectMetadataTabAction,
-    Keys::selectScreenshotsTabAction,
-    Keys::selectASOTabAction,
-    Keys::selectRevenueTabAction,
-    Keys::selectHistoryTabAction,
-    Keys::selectSettingsTabAction,
+// A menu item that follows focus: its place, its shortcut as QKeySequence spells it, and the key of
+// the entry it calls.
+struct FocusedItem {
+    const char* menu;
+    const char* title;
+    const char* shortcut;
+    const char* key;
+};
+
+// Kept out of the list below on purpose: with focus inside FakeDetail, New App… is expected to be off.
+const FocusedItem newAppItem = {"File", "New App…", "Ctrl+N", Keys::addAppAction};
+
+// FakeDetail makes one action for each of these items.
+const FocusedItem appDetailItems[] = {
+    {"App", "Pull", "Ctrl+R", Keys::pullAction},
+    {"App", "Refresh Snapshot", "Ctrl+Alt+R", Keys::refreshSnapshotAction},
+    {"App", "Translate Missing", "Ctrl+Shift+T", Keys::translateMissingAction},
+    {"App", "Translate All", "Ctrl+Alt+T", Keys::translateAllAction},
+    {"App", "Push…", "Ctrl+Shift+P", Keys::pushAction},
+    {"App", "Reveal Metadata Folder in File Manager", "Ctrl+Shift+F", Keys::revealFolderAction},
+    {"View", "Show Metadata", "Ctrl+1", Keys::selectMetadataTabAction},
+    {"View", "Show Screenshots", "Ctrl+2", Keys::selectScreenshotsTabAction},
+    {"View", "Show ASO", "Ctrl+3", Keys::selectASOTabAction},
+    {"View", "Show Revenue", "Ctrl+4", Keys::selectRevenueTabAction},
+    {"View", "Show History", "Ctrl+5", Keys::selectHistoryTabAction},
+    {"View", "Show App Settings", "Ctrl+6", Keys::selectSettingsTabAction},
 };
 
 // Publishes the app detail's twelve entries and records which were triggered, in order.
@@ -61,7 +72,8 @@
         auto* layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
         layout->addWidget(field);
-        for (const char* key : appDetailKeys) {
+        for (const FocusedItem& entry : appDetailItems) {
+            const char* key = entry.key;
             auto* action = new QAction(this);
             connect(action, &QAction::triggered, this, [this, key] { triggered.emplace_back(key); });
             actions[key] = action;
@@ -77,6 +89,20 @@
     QLineEdit* field;
     std::map<std::string, QAction*> actions;
     std::vector<std::string> triggered;
+};
+
+// A window with a FakeDetail and, beside it, a line edit that stands outside the publisher.
+class DetailWindow final : public QMainWindow {
+public:
+    DetailWindow() {
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(detail);
+        layout->addWidget(outside);
+        setCentralWidget(content);
+    }
+    FakeDetail* detail = new FakeDetail;
+    QLineEdit* outside = new QLineEdit;
 };
 
 class PondrelCommandsTest : public ::testing::Test, protected vantrel::testing::ShellWorld {
@@ -101,18 +127,13 @@
         QApplication::processEvents();
     }
 
+    // Push… holds a character outside ASCII, so the titles are turned into QString with fromUtf8.
+    static QAction* itemOf(const PondrelCommands& commands, const FocusedItem& entry) {
+        return commands.item(QString::fromLatin1(entry.menu), QString::fromUtf8(entry.title));
+    }
+
     std::vector<std::string> calls;
 };
-
-// Push… holds a character outside ASCII, so these titles are turned into QString with fromUtf8.
-const char* const appMenuFocusedItems[] = {"Pull",
-                                           "Refresh Snapshot",
-                                           "Translate Missing",
-                                           "Translate All",
-                                           "Push…",
-                                           "Reveal Metadata Folder in File Manager"};
-const char* const viewItems[] = {"Show Metadata", "Show Screenshots", "Show ASO",
-                                 "Show Revenue",  "Show History",     "Show App Settings"};
 
 TEST_F(PondrelCommandsTest, OnTheHomePageOnlyNewAppAndTheOnboardingItemsAreOn) {
     RootNavigator navigator{
@@ -126,10 +147,8 @@
     showAndFocus(window, *window.sidebar()->list());
 
     EXPECT_TRUE(commands.item("File", "New App…")->isEnabled());
-    for (const char* title : appMenuFocusedItems)
-        EXPECT_FALSE(commands.item("App", QString::fromUtf8(title))->isEnabled()) << title;
-    for (const char* title : viewItems)
-        EXPECT_FALSE(commands.item("View", QString::fromUtf8(title))->isEnabled()) << title;
+    for (const FocusedItem& entry : appDetailItems)
+        EXPECT_FALSE(itemOf(commands, entry)->isEnabled()) << entry.title;
     for (const char* menu : {"App", "Help"}) {
         EXPECT_TRUE(commands.item(menu, "Show Welcome…")->isEnabled());
         EXPECT_TRUE(commands.item(menu, "Show Coachmark Tour")->isEnabled());
@@ -171,33 +190,21 @@
 }
 
 TEST_F(PondrelCommandsTest, ShortcutsReachTheViewInFocusAndFollowItsEntries) {
-    QMainWindow window;
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    auto* detail = new FakeDetail;
-    auto* outside = new QLineEdit;
-    layout->addWidget(detail);
-    layout->addWidget(outside);
-    window.setCentralWidget(content);
+    DetailWindow window;
+    FakeDetail* detail = window.detail;
     PondrelCommands commands(*window.menuBar(), settings, requests, hooks());
     showAndFocus(window, *detail->field);
 
-    // The digit keys have consecutive values in Qt, so i from 0 to 5 sends Ctrl+1 to Ctrl+6. They
-    // go to the line edit, so the commands must find the publisher from a child that holds focus.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(detail->field, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::ControlModifier);
-    QTest::keyClick(detail->field, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(detail->field, Qt::Key_T, Qt::AltModifier | Qt::ControlModifier);
-    const std::vector<std::string> expected = {Keys::selectMetadataTabAction,
-                                               Keys::selectScreenshotsTabAction,
-                                               Keys::selectASOTabAction,
-                                               Keys::selectRevenueTabAction,
-                                               Keys::selectHistoryTabAction,
-                                               Keys::selectSettingsTabAction,
-                                               Keys::pullAction,
-                                               Keys::translateAllAction};
+    // The keys go to the line edit, so the commands must find the publisher from a child that holds
+    // focus.
+    std::vector<std::string> expected;
+    for (const FocusedItem& entry : appDetailItems) {
+        EXPECT_TRUE(itemOf(commands, entry)->isEnabled()) << entry.title;
+        QTest::keySequence(detail->field, QKeySequence(QString::fromLatin1(entry.shortcut)));
+        expected.emplace_back(entry.key);
+    }
     // Comparing the whole list also catches a shortcut that fires twice or reaches the wrong
-    // entry: eight key presses must give exactly these eight records.
+    // entry: twelve shortcuts must give exactly these twelve records.
     EXPECT_EQ(detail->triggered, expected);
     EXPECT_FALSE(commands.item("File", "New App…")->isEnabled());
 
@@ -210,15 +217,74 @@
     EXPECT_TRUE(commands.item("App", "Pull")->isEnabled());
 
     // Focus outside the publisher: the items go off, and a trigger finds nothing to call.
-    outside->setFocus();
+    window.outside->setFocus();
     QApplication::processEvents();
-    EXPECT_FALSE(commands.item("View", "Show Metadata")->isEnabled());
+    for (const FocusedItem& entry : appDetailItems)
+        EXPECT_FALSE(itemOf(commands, entry)->isEnabled()) << entry.title;
     detail->triggered.clear();
     // QAction::trigger does nothing on a disabled action. The item is forced on so that the
     // trigger gets through and the lookup at that moment is what finds no publisher.
     commands.item("App", "Pull")->setEnabled(true);
     commands.item("App", "Pull")->trigger();
     EXPECT_TRUE(detail->triggered.empty());
+
+    // Focus back inside: the items come on again, save Push…, whose entry is still withdrawn.
+    detail->field->setFocus();
+    QApplication::processEvents();
+    for (const FocusedItem& entry : appDetailItems)
+        EXPECT_EQ(itemOf(commands, entry)->isEnabled(),
+                  detail->focusedAction(QString::fromLatin1(entry.key)) != nullptr)
+            << entry.title;
+}
+
+TEST_F(PondrelCommandsTest, ChoosingAnItemTriggersTheEntryPublishedAtThatMoment) {
+    DetailWindow window;
+    FakeDetail* detail = window.detail;
+    PondrelCommands commands(*window.menuBar(), settings, requests, hooks());
+    showAndFocus(window, *detail->field);
+
+    std::vector<std::string> expected;
+    for (const FocusedItem& entry : appDetailItems) {
+        itemOf(commands, entry)->trigger();
+        expected.emplace_back(entry.key);
+    }
+    EXPECT_EQ(detail->triggered, expected);
+
+    // Another action under the same key, not announced: an item that kept the action it found
+    // earlier would still call the old one.
+    detail->triggered.clear();
+    auto* replacement = new QAction(detail);
+    QSignalSpy replaced(replacement, &QAction::triggered);
+    detail->actions[Keys::pullAction] = replacement;
+    commands.item("App", "Pull")->trigger();
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(detail->triggered.empty());
+}
+
+TEST_F(PondrelCommandsTest, OpeningAMenuReadsItsEntriesAgain) {
+    DetailWindow window;
+    FakeDetail* detail = window.detail;
+    PondrelCommands commands(*window.menuBar(), settings, requests, hooks());
+    showAndFocus(window, *detail->field);
+    // Sends the signal a menu gives before it opens, without a popup that would have to be closed.
+    const auto open = [&window](const QString& title) {
+        for (QAction* menu : window.menuBar()->actions())
+            if (menu->text() == title)
+                emit menu->menu()->aboutToShow();
+    };
+
+    for (const FocusedItem& entry : appDetailItems) {
+        QAction* item = itemOf(commands, entry);
+        QAction* published = detail->actions.at(entry.key);
+        detail->actions.erase(entry.key);
+        // Nothing was announced, so the item still stands as it was last read.
+        EXPECT_TRUE(item->isEnabled()) << entry.title;
+        open(QString::fromLatin1(entry.menu));
+        EXPECT_FALSE(item->isEnabled()) << entry.title;
+        detail->actions[entry.key] = published;
+        open(QString::fromLatin1(entry.menu));
+        EXPECT_TRUE(item->isEnabled()) << entry.title;
+    }
 }
 
 TEST_F(PondrelCommandsTest, OnboardingItemsResetTheFlagsAndPostTheTour) {
@@ -244,8 +310,7 @@
 TEST_F(PondrelCommandsTest, TheVantrelMenuCallsItsHooks) {
     QMenuBar bar;
     PondrelCommands commands(bar, settings, requests, hooks());
-    // Stops the test before the indexing below if a menu is missing. The drawing test further down
-    // also relies on App being at index 3.
+    // Stops the test before the indexing below if a menu is missing.
     ASSERT_EQ(bar.actions().size(), 5);
     EXPECT_EQ(bar.actions()[0]->text(), "Vantrel");
     EXPECT_EQ(bar.actions()[3]->text(), "App");
@@ -279,27 +344,23 @@
 TEST_F(PondrelCommandsTest, EveryItemWithAShortcutShowsItEnabledOrNot) {
     QMenuBar bar;
     PondrelCommands commands(bar, settings, requests, hooks());
-    const std::pair<const char*, const char*> expected[] = {
-        {"Pull", "Ctrl+R"},
-        {"Refresh Snapshot", "Ctrl+Alt+R"},
-        {"Translate Missing", "Ctrl+Shift+T"},
-        {"Translate All", "Ctrl+Alt+T"},
-        {"Push…", "Ctrl+Shift+P"},
-        {"Reveal Metadata Folder in File Manager", "Ctrl+Shift+F"},
-    };
-    QMenu* app = bar.actions()[3]->menu();
     DrawnMenuItems style;
-    app->setStyle(&style);
-    // Rendering into a pixmap makes the menu ask the style to draw its items without popping it
-    // up. No window has focus here, so the focus-bound items are drawn in their disabled state.
-    app->grab();
-    for (const auto& [title, keys] : expected)
-        EXPECT_TRUE(
-            style.drawn.contains(QString::fromUtf8(title) + QLatin1Char('\t') + QString::fromLatin1(keys)))
-            << title << " drawn as: " << style.drawn.join(QStringLiteral(" | ")).toStdString();
-    // A widget does not own the style set on it, and this local style is destroyed before the menu
-    // bar, so the menu must let go of it first.
-    app->setStyle(nullptr);
+    for (QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        menu->setStyle(&style);
+        // Rendering into a pixmap makes the menu ask the style to draw its items without popping it
+        // up. No window has focus here, so the focus-bound items are drawn in their disabled state.
+        menu->grab();
+        // A widget does not own the style set on it, and this local style is destroyed before the
+        // menu bar, so the menu must let go of it first.
+        menu->setStyle(nullptr);
+    }
+    std::vector<FocusedItem> expected(std::begin(appDetailItems), std::end(appDetailItems));
+    expected.push_back(newAppItem);
+    for (const FocusedItem& entry : expected)
+        EXPECT_TRUE(style.drawn.contains(QString::fromUtf8(entry.title) + QLatin1Char('\t') +
+                                         QString::fromLatin1(entry.shortcut)))
+            << entry.title << " drawn as: " << style.drawn.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
